The coverage tests always build into a fresh structure, so nothing checks that a structure handed back to the ADRG build is emptied and refilled. Cover rebuilding the same structure for a disc with fewer rectangles, so that leftover or appended rectangles make a test fail.

`adrg_build_cdrom` takes a `CDROM` as its first argument, and its contract is that an existing one is emptied, refilled and answered again. The coverage tests probably all pass `nullptr` there, so they exercise only the allocating half of that contract. A caller that reuses its handle for another disc depends on the other half. If stale rectangles stayed in the chain, such a caller would walk regions of a disc that is no longer current.

I want one test that builds twice into the same handle, first from three data sets and then from two. The order matters. With a smaller second disc, a builder that overwrites nodes in place but forgets the tail leaves three rectangles, and one that ignores a non-null handle also leaves three. A builder that appends to the old chain leaves five. A correct builder leaves two, so each of these faults differs from the expected value. Today no check runs on such a sequence, so all three faults would go unnoticed here.

`dr_count` alone is not enough, because the counter could be right while the chain is wrong. The test therefore compares both the counter and the real length of the `drs` chain. `count_images` follows only `AD_IMG` nodes, so I add a matching helper for `AD_DR`. A template over both node types would save a few lines, but it would also touch a helper that works and reads well as it is.

The two builds share one loop body, with the handle starting at null. The first pass allocates the structure, and the second pass also expects the same pointer back. Each pass has its own `Held<adrg_set>`, which is released before the next pass begins, so the structure outlives the headers it was built from, as its contract allows. The structure is freed once, after the loop. Only test code changes.

@@ -21,6 +21,13 @@
   // buffer.
   settings.list_answer = &kept[0];
   settings.list_answer_given = 1;
+}
+
+// Follows the next chain of rectangles and returns 0 for a null head.
+int count_rectangles(const AD_DR* dr) {
+  int n = 0;
+  for (; dr; dr = dr->next) ++n;
+  return n;
 }
 
 // Follows the next chain of images and returns 0 for a null head.
@@ -160,6 +167,25 @@
   cdrom_free(cd);
 }
 
+// The second disc has fewer rectangles, so one left over from the first would show.
+TEST(ArcCoverage, ExistingStructureIsEmptiedAndRefilled) {
+  CDROM* cd = nullptr;
+  for (int sets : {3, 2}) {
+    enter_disc(arcfix::disc_of(sets), "refill");
+    Held<adrg_set> h;
+    ASSERT_EQ(1, adrg_read_headers(h.set, ARC_SOU_REQUIRED));
+    CDROM* built = adrg_build_cdrom(cd, h.set);
+    ASSERT_NE(nullptr, built);
+    if (cd) {
+      EXPECT_EQ(cd, built);
+    }
+    cd = built;
+    EXPECT_EQ(sets, cd->dr_count);
+    EXPECT_EQ(sets, count_rectangles(cd->drs));
+  }
+  cdrom_free(cd);
+}
+
 // Each rectangle gets one source whose legends are XY and then EL.
 TEST(ArcCoverage, LegendsAreFoundByCodeAndPickedPerRectangle) {
   adrgw::Disc disc = arcfix::disc_of(2);
